`ClipboardStore::afterCommit` promises that an action runs once the outermost transaction has committed, never if its own level rolls back, and at once when no transaction is open. The clipboard store tests check what the file holds after nested commits and rollbacks, but they never register such an action. State kept in memory could therefore run ahead of the file unnoticed. Please cover that promise for plain, nested and failing transactions, for a body that returns a value, and for an inbox page committed or refused inside a larger transaction.

The store has a second half to its transaction contract that these tests leave alone. `afterCommit` takes an action and promises three things: it runs once the outermost transaction around the call has committed, it never runs if the level it was registered in rolls back, and it runs at once when no transaction is open. The store's own description says this is for state kept in memory beside the file, which must not move ahead of what the file holds.

The present nested-transaction test looks only at rows, an exception that reaches the caller and a returned value. Its last failing case writes `lost`, throws, and checks that `readState` finds nothing. A store that rolled the row back correctly but kept the pending action would pass that check. The action would then fire on some later commit, and memory would claim something the file never got.

The risk is concrete because the store keeps one list of waiting actions per open level. Such a list has to be handed to the enclosing level when a nested one ends well, dropped when it fails, and emptied once it has been run. Those are three separate places to go wrong, and a missed one changes no row, so a test that reads only rows cannot notice it.

I want a small recording aid in the fixture, because several tests need the same thing. A list called `notes` collects names, `noteOnCommit` registers an action that appends one, and `noted` gives the names back. With names instead of one flag per action, a failing comparison shows directly which action ran too early, twice or not at all.

The place of `notes` in the class matters. The registered actions capture the fixture and write to that member, and the store is what holds them while they wait. So `notes` has to be declared above `store`, which makes it outlive the store on destruction and keeps the store as the last member. A sentence beside the member says so, because otherwise someone could move it below without seeing any reason not to.

`noted` returns a sorted copy. The contract says when an action runs but says nothing about the order of several actions released by the same commit. The order is probably that of registration, but a test that fixes it would invent a promise. Sorting keeps repeated entries, so an action that ran twice still shows up as two equal names, which a set would hide.

The first new test covers the cases that succeed. Outside any transaction, `at once` must be in the list right after the call. Then `outer` is registered at the top level and `nested` in a transaction inside it. After the nested one has ended, the list must still be empty, and after the outer one it must hold `nested` and `outer`. A store that ran actions at the end of their own level would already show `nested` at the middle check.

The same test then commits an unrelated write and compares the list again. If the store ran its actions but forgot to clear them, the result would be `nested`, `nested`, `outer`, `outer` or something similar, and the comparison would fail. It also runs a body that returns a value, because `transaction` takes a separate branch for that. The body returns the number of names noted so far, so the expected result 0 also shows that its own action has not run yet.

The second test covers the level that fails. The outer body registers `before`, then a nested body registers `failed`, lets a further level register `inside failed`, and throws. The outer body goes on, registers `after` and commits. The list must be exactly `after` and `before`. The interesting name is `inside failed`: its own level ended normally, but its writes went away with the level around it, so its action has to go as well.

For the outermost failure I extend the existing `lost` case instead of repeating it. Under the present lines the body writes `lost` and throws, and the following transaction returns 7, with no action involved. Under the new lines the body also registers `lost`, and after that transaction has committed the list must be empty. Checking there and not directly after the exception is the stronger choice, because a forgotten action would most likely fire on the next commit.

The last test uses an inbox page, since a cursor is exactly the kind of value a caller would mirror in memory. On a fresh store, a page from 0 to 4 delivers `e1` with value 1, an action is registered, and then the surrounding body throws. The cursor must be 0 again and `e1` absent. A retry of the same page must then succeed, this time with value 2. If the cursor had stayed at 4, the retry would be refused as a conflict.

Before the retry, that second transaction asks for a page from 4 to 6 and expects `Cursor conflict`, because the cursor is 0. The refusal is caught inside the outer body, so the outer transaction must go on and keep the action it registered earlier. At the end the cursor is 4, `e1` holds 2, and the names are `outer` and `second try`. The value 2 matters because a redelivered record does not replace an existing one, so a leftover from the first attempt would read as 1.

I considered checking from a second SQLite connection that the row is already visible when the action runs. That would test the timing against the file itself, but it would tie the test to locking and journal details that `afterCommit` does not mention. Checking that the list is empty inside the body and filled after it gives the order a caller can rely on. I also leave out actions that throw or that register further actions, because the contract is silent on both.

Nothing in the store has to change for this, and no existing check is loosened. The opening comment of the file should name the new subject next to nested transactions, since it lists what the tests exercise. The new cases use the same `transaction`, `commitInboxPage` and `raisedMessage` calls as their neighbours, with names of their own, so each one reads independently of the others.

@@ -1,6 +1,7 @@
 /*
  * Exercises the encrypted clipboard store against a SQLite file in a temporary directory: key and
- * row binding, file modes, nested transactions, the inbox cursor, drafts, images and retention.
+ * row binding, file modes, nested transactions and the actions that wait for their commit, the
+ * inbox cursor, drafts, images and retention.
  * The shared fixture opens a new store under a random key and a virtual clock, so expiry is
  * reached by advancing the clock and calling the cleanup, not by waiting. Tests of persistence
  * close the store and open it again from the same path; tests of damaged data edit the closed file
@@ -45,6 +46,9 @@
     std::unique_ptr<ClipboardCryptoService> crypto = QCoro::waitFor(ClipboardCryptoRuntime::load());
     QByteArray storageKey = crypto->random(32);
     test::VirtualClock clock {QDateTime::fromMSecsSinceEpoch(1'740'000'000'000, Qt::UTC)};
+    // Filled by the actions of noteOnCommit(). The store holds those actions while they wait, so
+    // the list stands above the store and outlives it.
+    QStringList notes;
     std::unique_ptr<ClipboardStore> store = open();
 
     // Reads the key member at the time of the call, so a test that changes storageKey changes what
@@ -76,6 +80,19 @@
         const qint64 at = store->cursor();
         store->commitInboxPage({}, at, at, {}, {{id, record}});
     }
+    // Registers an action that records `name` when it runs.
+    void noteOnCommit(const QString& name)
+    {
+        store->afterCommit([this, name] { notes.append(name); });
+    }
+    // The recorded names in text order, because the store does not promise an order among actions
+    // of one commit. An action that ran twice appears twice.
+    QStringList noted() const
+    {
+        QStringList names = notes;
+        names.sort();
+        return names;
+    }
     QDateTime inOneDay() const { return clock.now().addSecs(86'400); }
 };
 
@@ -196,6 +213,7 @@
     // At the outermost level the exception undoes the write and still reaches the caller.
     EXPECT_THROW(store->transaction([&] {
         store->writeState(QStringLiteral("lost"), Json::object());
+        noteOnCommit(QStringLiteral("lost"));
         throw std::runtime_error("outermost fails");
     }),
                  std::runtime_error);
@@ -203,8 +221,54 @@
     // The body's result is handed through. The call also shows that a new transaction can start
     // after a failed one.
     EXPECT_EQ(store->transaction([] { return 7; }), 7);
+    // Checked after that commit, because an action left over from the failed transaction would run
+    // with the next one that succeeds.
+    EXPECT_TRUE(noted().isEmpty());
     reopen();
     EXPECT_TRUE(store->readState(QStringLiteral("outer-2")));
+}
+
+TEST_F(ClipboardStoreTest, ActionsRunOnceAfterTheOutermostCommit)
+{
+    // With no transaction open there is nothing to wait for.
+    noteOnCommit(QStringLiteral("at once"));
+    EXPECT_EQ(noted(), QStringList {"at once"});
+    notes.clear();
+
+    store->transaction([&] {
+        noteOnCommit(QStringLiteral("outer"));
+        store->transaction([&] { noteOnCommit(QStringLiteral("nested")); });
+        // The nested level has ended, but the outer one could still undo its writes.
+        EXPECT_TRUE(noted().isEmpty());
+    });
+    EXPECT_EQ(noted(), (QStringList {"nested", "outer"}));
+    // A later commit does not run them again.
+    store->transaction([&] { store->writeState(QStringLiteral("later"), Json::object()); });
+    EXPECT_EQ(noted(), (QStringList {"nested", "outer"}));
+    notes.clear();
+
+    // The same holds for a body with a result; 0 shows that its action had not run inside it.
+    EXPECT_EQ(store->transaction([&] {
+        noteOnCommit(QStringLiteral("with result"));
+        return noted().size();
+    }), 0);
+    EXPECT_EQ(noted(), QStringList {"with result"});
+}
+
+TEST_F(ClipboardStoreTest, ActionsOfARolledBackLevelNeverRun)
+{
+    store->transaction([&] {
+        noteOnCommit(QStringLiteral("before"));
+        EXPECT_THROW(store->transaction([&] {
+            noteOnCommit(QStringLiteral("failed"));
+            // This level ends normally, but its action goes with the level around it.
+            store->transaction([&] { noteOnCommit(QStringLiteral("inside failed")); });
+            throw std::runtime_error("inner body fails");
+        }),
+                     std::runtime_error);
+        noteOnCommit(QStringLiteral("after"));
+    });
+    EXPECT_EQ(noted(), (QStringList {"after", "before"}));
 }
 
 TEST_F(ClipboardStoreTest, StateKeysPageSequencesCountAndTheMarkerIsReserved)
@@ -271,6 +335,32 @@
     // has to name the current position and a target that is not negative.
     store->resetExpiredCursor(8, clock.now(), 3);
     EXPECT_EQ(store->cursor(), 3);
+}
+
+TEST_F(ClipboardStoreTest, AnInboxPageSharesTheFateOfTheTransactionAroundIt)
+{
+    // The page itself is accepted; only the body around it fails.
+    EXPECT_THROW(store->transaction([&] {
+        store->commitInboxPage({}, 0, 4, {}, {{QStringLiteral("e1"), Json {{"v", 1}}}});
+        noteOnCommit(QStringLiteral("first try"));
+        throw std::runtime_error("fails after the page");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store->cursor(), 0);
+    EXPECT_FALSE(store->inbox(QStringLiteral("e1")));
+
+    store->transaction([&] {
+        noteOnCommit(QStringLiteral("outer"));
+        // A refused page is caught here, so the outer transaction and its action go on.
+        EXPECT_EQ(raisedMessage<StateError>([&] { store->commitInboxPage({}, 4, 6); }), "Cursor conflict");
+        store->commitInboxPage({}, 0, 4, {}, {{QStringLiteral("e1"), Json {{"v", 2}}}});
+        noteOnCommit(QStringLiteral("second try"));
+        EXPECT_TRUE(noted().isEmpty());
+    });
+    EXPECT_EQ(store->cursor(), 4);
+    // A record left from the first try would not have been replaced and would still hold 1.
+    EXPECT_EQ(store->inbox(QStringLiteral("e1")), (Json {{"v", 2}}));
+    EXPECT_EQ(noted(), (QStringList {"outer", "second try"}));
 }
 
 TEST_F(ClipboardStoreTest, EachReceivedEventIsAppliedAutomaticallyOnce)
